The workbench tests check the fee only for "Tarifa por título". Charging "Tarifa total" once per cheque would go unnoticed. Cover the discount's fee and net value for both fee kinds and for no kind chosen, plus a handed-over operation with "Tarifa total".

The fee kind decides whether the fee is multiplied by the number of cheques. TarifaDaOperacao is documented to charge it once per cheque for TarifaPorTitulo, and once for TarifaTotal or when no kind is chosen. The closing checks of the hand-over test look at the CET label, the selected type and the date in words, so they say nothing about a change of fee kind. If the once-per-operation branch multiplied the fee too, those checks would still pass.

I put the new case through the widgets and F5 instead of calling TarifaDaOperacao directly, because this fixture drives the workbench and the index of cbTipoTarifa has to reach the calculation. A single table runs the same three cheques with index 1, then 0, then -1. The expected fee changes at each step, so a label left from the previous run cannot satisfy the next check. The hand-over test gets a second Recebe with the same operation and TarifaTotal, which also pins that the list moves to index 1 when the cheques are brought.

The figures follow from the example. The cheques add up to 4.000,50, and TAC, IOF and interest take 80,01, 4,92 and 151,53. With the fee of 2,00 charged per cheque, Label15 reads "Tarifa= 6,00" and Edit6 reads "3.758,04". Charged once, it reads "Tarifa= 2,00" and the net becomes "3.762,04". Under the present checks, a "Tarifa total" operation wrongly charged 6,00 goes unnoticed; under the new ones, both the label and the net value fail.

Index -1 deserves its own row because the list starts with nothing selected, and a missing choice must neither drop the fee nor multiply it. Each check in the table prints the index, so a failure names its fee kind. I also expect no message after the three calculations, since none of these choices is an error. Only tests change, so the workbench behaves as before.

@@ -120,6 +120,27 @@
     ctl.ComboBox1->setFocus();
     Tecla(Qt::Key_Down);
     EXPECT_EQ(ctl.LabelCET->text(), "");
+}
+
+// A fee of 2,00 on three cheques: once per cheque, or once for the operation
+// ("Tarifa total", and also with no kind chosen).
+TEST_F(JanelaBancada, TarifaPorTituloOuUmaVezPelaOperacao) {
+    ctl.ComboBox1->setCurrentIndex(0);
+    teste::DadosDoExemplo(*f);
+    ctl.grid->Modelo()->DefineLinhas(
+        {{"31/12/07", "1000", "", "", ""}, {"26/01/08", "500", "", "", ""}, {"15/02/08", "2500,50", "", "", ""}});
+    struct Caso {
+        int tipo;
+        const char* tarifa;
+        const char* liquido;
+    } casos[] = {{1, "Tarifa= 2,00", "3.762,04"}, {0, "Tarifa= 6,00", "3.758,04"}, {-1, "Tarifa= 2,00", "3.762,04"}};
+    for (const auto& c : casos) {
+        ctl.cbTipoTarifa->setCurrentIndex(c.tipo);
+        Tecla(Qt::Key_F5);
+        EXPECT_EQ(ctl.Label15->text(), c.tarifa) << c.tipo;
+        EXPECT_EQ(ctl.Edit6->text(), c.liquido) << c.tipo;
+    }
+    EXPECT_TRUE(msgs.mensagens.empty());
 }
 
 TEST_F(JanelaBancada, F5SemTipoNaoFazNada) {
@@ -802,6 +823,12 @@
     EXPECT_EQ(ctl.LabelCET->text(), "CET: 83,65% a.a. (5,20% a.m.)");
     EXPECT_EQ(f->TipoSelecionado(), TipoCalculo::DescontoCheque);
     EXPECT_EQ(ctl.Label4->text(), TextoDataExtenso(D(2007, 12, 28)));
+    // Handed over again with one fee for the whole operation.
+    op.dados.TipoTarifa = TipoDeTarifa::TarifaTotal;
+    EXPECT_EQ(f->Recebe(op, {.valorFinanciado = false, .cheques = true, .mostraAntes = true}), Desfecho::Concluido);
+    EXPECT_EQ(ctl.cbTipoTarifa->currentIndex(), 1);
+    EXPECT_EQ(ctl.Label15->text(), "Tarifa= 2,00");
+    EXPECT_EQ(ctl.Edit6->text(), "3.762,04");
 }
 
 TEST_F(JanelaBancada, RecebeSoOQueAJanelaTrazEORestoFicaComoEstava) {
